A target whose own name the file system accepts can still be refused. The hidden temporary file is named after the target with eight bytes added, so on a file system with a limit of 255 bytes, a target name of 248 to 255 bytes gives a temporary name that is too long. The user is told that the name is too long, although it is not. Such targets should be written like any other, on file systems with a lower limit too. Shorter names should keep the temporary names they have now, and names over the limit should still fail before any output is written.

The constructor builds the temporary file's name from three parts: a dot, the target's file name and `.XXXXXX`. The first and last parts add eight bytes, and nothing compares the sum with what the directory's file system accepts. The target may be valid while the name derived from it is not.

Take a target name of 250 ASCII characters in a directory whose limit is 255 bytes. The present lines make a hidden name of 258 bytes, which the system refuses when the file is created. The user then probably reads "can't write in DIR" or "cannot write NAME", followed by the text for ENAMETOOLONG. That is misleading, because 250 bytes are fine for the target and the user has no way to know about the extra eight.

The temporary name has no need to contain the whole target name. Its use is to be hidden, to be unique and to let a person recognise what a leftover belongs to. The leading dot gives the first, the characters that `mkostemp()` fills in give the second, and the beginning of the target's name is enough for the third. So I keep the form and cut the middle part when the whole does not fit.

I considered a short fixed name for all temporary files, which would be less code. It would change the names of ordinary temporary files, though, and the program describes them as `.NAME.XXXXXX` in the target's directory. Moving the temporary file elsewhere is no answer either, since putting it in place by a rename or a hard link requires the same file system. With a cut only where it is needed, a name such as `out.dta` still gives `.out.dta.XXXXXX`.

The limit has to come from the directory, because it is not 255 everywhere. Some encrypting file systems accept only 143 bytes, for example. `pathconf()` with `_PC_NAME_MAX` answers this question for a given directory, and `dir_` is already set when the hidden name is built. With a limit of 143 and a target name of 140 bytes, the present name has 148 bytes and fails. The new one keeps 135 bytes of the target's name and comes to exactly 143.

The answer of `pathconf()` can't be taken blindly. It is -1 when the directory can't be asked or has no limit, and a file system that counts characters may report a worst case in bytes that is far above 255. I therefore use the answer only when it lies between 14, the least that POSIX allows, and 255, and assume 255 otherwise. The lower bound also ensures that subtracting eight from the limit can't wrap around, because at least six bytes of the name remain.

A name that is itself over the limit needs care. If I cut it too, the temporary file would be created without trouble and the failure would come only when the file gets its real name, after all the output has been produced. So `hidden_name()` shortens only a name that is within the limit. A target name of 300 ASCII characters still gives a hidden name of 308 bytes, which a file system with a limit of 255 refuses at creation, as it does today. Leaving such a name whole also keeps the case working where a file system accepts more than 255 bytes because it counts characters.

The cut counts bytes, and a target name may contain characters of several bytes in UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting inside a character could replace one failure with another. `name_start()` looks at the first byte it would drop and, while that byte continues a character, moves the end back. It moves back at most three bytes, since a UTF-8 character has no more than three continuation bytes. A name in another encoding therefore loses at most three extra bytes and is still usable.

For the 250-character example, the new lines compute 250 + 8 = 258, which is over 255, and keep 247 characters of the name. The hidden name is then 255 bytes long and fits. A name of 247 characters gives exactly 255 bytes without a cut, so it stays whole. If the name consists of 125 two-byte characters, also 250 bytes, the byte at index 247 is the second half of a character. The end moves back to 246, and the hidden name has 254 bytes.

Two long targets in one directory may now share the same 247 first bytes. That does no harm, because the six characters filled in at creation tell the files apart, just as they do for two programs that write the same target. The target's own name is never cut: `target_` stays as the caller gave it, and so do the messages that contain it.

The check of `temp_.size()` against `temporary_path` stays as it is. It concerns the whole path and the signal handler's buffer, whereas the new limit concerns the last component alone. I say so in its comment, because two length limits so close together are easy to confuse. The opening comment of the file also gets a sentence on the shortened name.

A test should write targets with names of 247, 248 and 255 bytes in a temporary directory whose limit is 255, then check the contents and that no hidden file remains. A name of 256 bytes should still throw `FileError` from the constructor. A name of two-byte characters should have its temporary file inspected before the commit, to pin down that the cut falls between characters. The test should ask `pathconf()` for the limit first, since the directory used for tests may have a different one.

@@ -4,7 +4,9 @@
  * its path in file-scope state for the signal handler; write() or the stream then adds bytes, and
  * commit() flushes, syncs and places them. Errors after that setup go through fail() or
  * refuse_existing(), which clean up by remove_temporary() before they throw. armed_ tells the
- * object what have_temporary tells the handler, so the two are cleared together.
+ * object what have_temporary tells the handler, so the two are cleared together. The temporary
+ * file is named after the target; hidden_name() cuts the target's part short where the whole would
+ * be longer than the file system takes.
  */
 #include "atomic_file.h"
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr std::array kCleanedOnSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
+
+// The temporary file's name is the target's between these two; mkostemp() fills in the X's.
+constexpr std::string_view kHiddenStart = ".";
+constexpr std::string_view kHiddenEnd = ".XXXXXX";
+
+// The longest file name, in bytes, that most file systems take, and the least limit that POSIX
+// lets one have.
+constexpr long kUsualNameLimit = 255;
+constexpr long kLeastNameLimit = 14;
 
 // The temporary file's name for the signal handler, which may use nothing
 // but async-signal-safe calls; the handlers are installed while there is one.
@@ -97,6 +108,42 @@
 // stdio may fail without setting errno. Callers set it to 0 beforehand, and a remaining 0 is
 // worded as EIO.
 std::string errno_text() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The longest file name, in bytes, to count on in dir. An answer outside the two bounds is not
+// used: pathconf() gives -1 for a directory that it can't ask or that has no limit, and a file
+// system that counts characters may give the bytes of its worst case.
+std::size_t name_limit(const std::string& dir) {
+  const long told = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (told < kLeastNameLimit || told > kUsualNameLimit)
+    return static_cast<std::size_t>(kUsualNameLimit);
+  return static_cast<std::size_t>(told);
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first bytes of a name that is longer than most, at most that many. The cut goes before a
+// UTF-8 character rather than through it, as some file systems refuse a name that is not valid
+// UTF-8. A character has at most three continuing bytes; a name in another encoding loses no more
+// than that.
+std::string name_start(const std::string& name, std::size_t most) {
+  std::size_t end = most;
+  for (int back = 0; back < 3 && end > 0 && continues_character(name[end]); ++back) --end;
+  return name.substr(0, end);
+}
+
+// The template for the temporary file's name beside the target called name in dir. A name that is
+// over the limit by itself is left whole: the temporary file then can't be made, and the fault is
+// found before any output is written instead of at the commit.
+std::string hidden_name(const std::string& name, const std::string& dir) {
+  const std::size_t added = kHiddenStart.size() + kHiddenEnd.size();
+  const std::size_t limit = name_limit(dir);
+  const bool shorten = name.size() <= limit && name.size() + added > limit;
+  std::string hidden(kHiddenStart);
+  hidden += shorten ? name_start(name, limit - added) : name;
+  hidden += kHiddenEnd;
+  return hidden;
+}
 
 }  // namespace
 
@@ -117,18 +164,15 @@
   }
 
   dir_ = path.has_parent_path() ? path.parent_path().string() : ".";
-  std::string hidden = ".";
-  hidden += path.filename().string();
-  hidden += ".XXXXXX";
-  temp_ = (fs::path(dir_) / hidden).string();
+  temp_ = (fs::path(dir_) / hidden_name(path.filename().string(), dir_)).string();
   if (have_temporary) throw std::logic_error("a second AtomicFile while one is open");
   const auto fail_create = [&] {
     throw FileError(
         (words_ == WriteWords::kCant ? "can't write in " + dir_ : "cannot write " + target_) + ": " +
         errno_text());
   };
-  // The handler's buffer needs room for the null too, so 4095 characters is the longest path
-  // accepted.
+  // This limit is on the whole path, where hidden_name() minds the last part alone. The handler's
+  // buffer needs room for the null too, so 4095 characters is the longest path accepted.
   if (temp_.size() >= sizeof temporary_path) {
     errno = ENAMETOOLONG;
     fail_create();
